The consequences of answering a marriage offer sit in nested branches inside HandleMapDialogResult, where the relations, causes, reasons and friendship limit are bare numbers. The captured-city handler has the same trouble: there 16 is both a relation flag and a friendship cause, and the options are plain 0, 1 and 2. This makes the rules hard to check or adjust safely. Please make the marriage rules readable apart from the dialog handling, and give these numbers meaningful names in both places. The results in the campaign, the notices and their order must stay as they are.

The marriage branch of HandleMapDialogResult does two jobs at once. It decides what an answer means for two nations, and it also does the screen's work of queueing a notice, showing a popup and redrawing the influence map. The first job is a campaign rule that needs only persons and nations. The second needs the mode. Because they are interleaved, a reader has to follow three levels of nesting to learn what a refusal costs.

The numbers make this harder. On a Yes, the code compares nFlag with 1 and 16, then passes 3 to MakePeace, 10 and 0x400000 to AdjustFriendship, or 11 to SignMilitaryTreaty. On a No, it uses -10, 0x400000 again, a limit of 40 and the reason 28. The comments explain the two relation flags, but the reasons and the cause have no explanation at the point of use.

HandleCapturedCityPersonnelAnswer shows why this matters. Its resent lambda skips nations whose GetRelationshipFlag is 16, which means military allies. A few lines later, the first option calls resent(-5, 16), where 16 is the cause recorded with the friendship change. The two values are unrelated, yet anyone searching for the ally flag finds both and could easily change the wrong one.

I therefore want the marriage rules in two file-local functions, one for each answer, with names for the relations, causes, reasons and friendship amounts they use. CarryOutMarriageOffer handles the wedding and what it brings. TurnDownMarriageOffer handles the loss of friendship, the remembered refusal and the possible war. The case keeps the notice, the popup and the redraw.

An obvious alternative is to make these private member functions of CDDModeWrld. That would need new declarations in the class header, and the rules have no use for the mode anyway. Passing the two nations, the persons and the player's nation ID is enough. Free functions in the anonymous namespace also make it plain from their signatures that they cannot touch the selection, the alerts or the scene.

The war popup is the one point where rule and screen meet. DeclareWar belongs to the rule, while ShowOrQueueDialog belongs to the mode. I let TurnDownMarriageOffer return true when it has declared war, and the case shows the popup on that result. The war still comes before the popup, as it does today, and a refusal without war still shows nothing.

The order on a Yes needs care. GetRelationshipFlag is read before MarryPersons, because the wedding may change how the nations stand to each other. I keep that order inside CarryOutMarriageOffer, together with the comment that explains it. The function returns before QueueNotice runs, so the marriage notice still follows the peace, the friendship gain or the treaties, and its text is still built from the two person IDs.

Take a Yes between nations at war, so that nFlag is 1. The present code marries the couple and calls MakePeace with reason 3 and chance 1.0. The new code compares with kRelationAtWar, which is 1, and passes kReasonWeddingPeace, which is 3, so the call is identical. With nFlag 16, both nations still adjust their friendship by 10 with cause 0x400000. Any other flag still leads to two SignMilitaryTreaty calls with reason 11.

On a No, the present test is GetFriendship below 40 and no war yet. I write it as an early return when the friendship is 40 or more or the nations are already at war, which is the exact opposite condition. If GetFriendship gives 39 between nations at peace, both forms declare war with reason 28 and show the popup. If it gives 40, neither does. If a war is already under way, no second one is declared at any value.

The existing comment on that limit deserves a correction while it moves. It works out that 45 falls to 35 and 50 to 40, but the branch calls AdjustFriendship once from each nation, and that method is documented as moving the friendship of both nations towards each other. Two calls therefore probably take 20 in total, so a pair at 55 would end at 35 and go to war. I keep both calls, because changing the balance is a separate decision, and I only stop the comment from promising the smaller loss.

The choice of the offended nation also stays the same. When the first person's nation is the player's, the other nation takes offence; otherwise the first person's nation does, even if the player has no part in the match. I replace pO and pR with pOffended and pRefusing, because this is where the old names said least. Passing the player's nation ID in keeps the function independent of CCampaignData.

For the captured castle, ECapturedPersonnelFate in Nation.h already has the values 0, 1 and 2, and it is documented as matching the options of the player's question. Using it is better than inventing another set of names. Option 0 still calls RemoveAllPersons(0), costs 5 friendship with cause 16 and lowers the ruler's virtue by 5. Option 1 still uses RemoveOfficials(0), -2 and cause 32, and option 2 still releases the officials. The comment in resent also says that the loss goes one way, which disagrees with the documented behaviour of AdjustFriendship, so I reword it.

I considered a table of friendship, cause and virtue for the three castle options, but each one calls a different CCastle method and the last has no friendship cost. A switch with named cases is shorter and easier to read. I also leave the friendship and virtue amounts there as literals, because the comment directly above the cases already states them and each is used once.

Nothing changes for callers: HandleMapDialogResult keeps its signature, and the event code that tests its return value sees the same answer. A useful test would feed in a marriage dialog for each relation, then refuse one with the resulting friendship at 39 and at 40, checking for war and the popup in the first case alone. For a captured castle, it should check that option 0 leaves a military ally's friendship untouched while a neutral nation's falls, since that is where the two meanings of 16 meet.

@@ -41,6 +41,8 @@
 // dialog's owner words, so AskRaiseMaxInventory and the case that answers it must agree on their
 // layout. Persons and nations travel as IDs and are looked up again, since they may be gone by
 // then. Several cases also clear their alert bits and refresh the map once the change is made.
+// What a marriage answer means for the two nations is decided by CarryOutMarriageOffer and
+// TurnDownMarriageOffer; the dialog's case adds only the notice, the popup and the redraw.
 const CPoint2i kResultPopupAt(213, 171);
 // Alert bits the offers and notices set.
 constexpr uint32_t kAlertMilitaryOffer = 0x2;
@@ -56,6 +58,22 @@
 constexpr int kRaisePersonWord = 3;
 constexpr int kRaiseCostWord = 0;    // of the second owner words
 constexpr int kRaiseAmountWord = 1;  // of the second owner words
+// Relations between two nations, as CNation::GetRelationshipFlag gives them.
+constexpr int kRelationAtWar = 1;
+constexpr int kRelationMilitaryAlly = 16;
+// Causes recorded with a change of friendship. They have nothing to do with the relations above,
+// even where the numbers are the same.
+constexpr uint32_t kCausePersonsRemoved = 16;
+constexpr uint32_t kCauseOfficialsRemoved = 32;
+constexpr uint32_t kCauseMarriageAnswer = 0x400000;
+// Reasons passed with the peace, the treaty or the war that follows a marriage answer.
+constexpr int kReasonWeddingPeace = 3;
+constexpr int kReasonWeddingTreaty = 11;
+constexpr int kReasonMarriageRefused = 28;
+// The friendship each of the two nations adjusts by after a marriage answer, and the friendship
+// below which a refusal leads to war.
+constexpr int kMarriageFriendship = 10;
+constexpr int kRefusalWarFriendship = 40;
 
 // Tells whether a dialog's ID is the text index of the given key. A key without the LOCALTEXT_
 // beginning is first completed by GAME_GetLocalTextKey; a full key is used as it stands. An index
@@ -85,6 +103,48 @@
       FILE_AddVariantFolder("images\\wrld\\dlg_bkgnd_default.bmp").c_str(),
       FILE_AddVariantFolder("images\\wrld\\dlgEventWithOptions_DialogRightBig.bmp").c_str(), kResultPopupAt,
       CPoint2i(245, 0), CPoint2i(36, 65), CPoint2i(65, 27), pszKey, pPerson, 0, true, false);
+}
+
+// Called once from each side, so both nations record the marriage answer as the cause.
+void AdjustMarriageFriendship(CNation* pA, CNation* pB, int nDelta) {
+  pA->AdjustFriendship(pB, nDelta, kCauseMarriageAnswer);
+  pB->AdjustFriendship(pA, nDelta, kCauseMarriageAnswer);
+}
+
+// Marries the couple of an accepted offer; pA is the nation of the first person and pB that of the
+// second. The relation before the wedding decides what it brings: nations at war make peace,
+// military allies gain friendship, and in any other relation a military treaty is signed from both
+// sides.
+void CarryOutMarriageOffer(CPerson* pFirst, CPerson* pSecond, CNation* pA, CNation* pB) {
+  // Read before the wedding, because the marriage may change how the two nations stand to each
+  // other.
+  const int nFlag = pB->GetRelationshipFlag(pA);
+  (void)pFirst->MarryPersons(pSecond);
+  if (nFlag == kRelationAtWar) {
+    (void)pA->MakePeace(pB, kReasonWeddingPeace, nullptr, 1.0, 0.0);
+  } else if (nFlag == kRelationMilitaryAlly) {
+    AdjustMarriageFriendship(pA, pB, kMarriageFriendship);
+  } else {
+    (void)pA->SignMilitaryTreaty(pB, kReasonWeddingTreaty, 1.0, nullptr, 0.0, false);
+    (void)pB->SignMilitaryTreaty(pA, kReasonWeddingTreaty, 1.0, nullptr, 0.0, false);
+  }
+}
+
+// Lowers the friendship of the two nations after a refused offer and returns true when the
+// offended nation declares war over it.
+bool TurnDownMarriageOffer(CNation* pA, CNation* pB, int32_t nPlayerNationID) {
+  AdjustMarriageFriendship(pA, pB, -kMarriageFriendship);
+  // The offended nation is the one that is not the player's. If the player has no part in the
+  // match, it is the first person's nation.
+  CNation* pOffended = pA->m_nID == nPlayerNationID ? pB : pA;
+  CNation* pRefusing = pOffended == pA ? pB : pA;
+  pOffended->RememberRefusal(pRefusing);
+  // Friendship is read after both adjustments above. A war already under way is not declared
+  // again.
+  if (pOffended->GetFriendship(pRefusing) >= kRefusalWarFriendship || pOffended->IsAtWarWith(pRefusing))
+    return false;
+  pOffended->DeclareWar(pRefusing, kReasonMarriageRefused, 0, nullptr, nullptr);
+  return true;
 }
 
 // The armies of a prompt's list that are still on the map.
@@ -233,41 +293,13 @@
       // gone or has no nation.
       if (!pA || !pB) break;
       if (pConfirm->m_bYes) {
-        // Read before the wedding, because the marriage may change how the two nations stand to
-        // each other.
-        const int nFlag = pB->GetRelationshipFlag(pA);
-        (void)pFirst->MarryPersons(pSecond);
-        // The old relation decides what the wedding brings. Nations with flag 1 make peace, those
-        // with flag 16, already military allies, gain 10 friendship each way, and in any other
-        // relation a military treaty is signed from both sides.
-        if (nFlag == 1) {
-          (void)pA->MakePeace(pB, 3, nullptr, 1.0, 0.0);
-        } else if (nFlag == 16) {
-          pA->AdjustFriendship(pB, 10, 0x400000);
-          pB->AdjustFriendship(pA, 10, 0x400000);
-        } else {
-          (void)pA->SignMilitaryTreaty(pB, 11, 1.0, nullptr, 0.0, false);
-          (void)pB->SignMilitaryTreaty(pA, 11, 1.0, nullptr, 0.0, false);
-        }
+        CarryOutMarriageOffer(pFirst, pSecond, pA, pB);
         // The notice names the couple by ID: persons 12 and 34 give the text "12 and 34".
         m_turn.QueueNotice("marriage", std::to_string(pFirst->m_nID) + " and " + std::to_string(pSecond->m_nID));
-      } else {
-        pA->AdjustFriendship(pB, -10, 0x400000);
-        pB->AdjustFriendship(pA, -10, 0x400000);
-        // pO becomes the nation that is not the player's and pR the other one. If the player has
-        // no part in the match, pO is the first person's nation.
-        CNation* pO = pA->m_nID == pCampaign->m_nPlayerNationID ? pB : pA;
-        CNation* pR = pO == pA ? pB : pA;
-        pO->RememberRefusal(pR);
-        // Friendship is read after the loss of 10 above. If that loss counts in full, a nation at
-        // 45 falls to 35 and declares war, while one at 50 stands at 40 and does not. A war
-        // already under way is not declared again.
-        if (pO->GetFriendship(pR) < 40 && !pO->IsAtWarWith(pR)) {
-          pO->DeclareWar(pR, 28, 0, nullptr, nullptr);
-          ShowOrQueueDialog(new CDDDlgClickableImage(
-              kResultPopupAt, "LOCALTEXT_STD_PALACE_MARRIAGEMODE_OTHER_NATION_DECLARES_WAR",
-              FILE_AddVariantFolder("images\\wrld\\dlg_bkgnd_default.bmp").c_str(), CPoint2i(65, 27), false));
-        }
+      } else if (TurnDownMarriageOffer(pA, pB, pCampaign->m_nPlayerNationID)) {
+        ShowOrQueueDialog(new CDDDlgClickableImage(
+            kResultPopupAt, "LOCALTEXT_STD_PALACE_MARRIAGEMODE_OTHER_NATION_DECLARES_WAR",
+            FILE_AddVariantFolder("images\\wrld\\dlg_bkgnd_default.bmp").c_str(), CPoint2i(65, 27), false));
       }
       if (GetScrollScene()) UpdateInfluenceMap();
       break;
@@ -444,28 +476,29 @@
   CPerson* pRuler = pPlayer->GetRuler(false);
   // The nations that are not the player's military allies resent a harsh treatment.
   auto resent = [&](int nDelta, uint32_t dwCause) {
-    // The loss goes one way, from the other nation towards the player. Special nations and those
-    // with flag 16 are passed over.
+    // Each nation adjusts its friendship with the player once. Special nations and the player's
+    // military allies are passed over.
     for (CNation* p : m_pCampaignData->m_nationList.m_lstNations)
-      if (p && p != pPlayer && !p->IsSpecialNation() && p->GetRelationshipFlag(pPlayer) != 16)
+      if (p && p != pPlayer && !p->IsSpecialNation() &&
+          p->GetRelationshipFlag(pPlayer) != kRelationMilitaryAlly)
         p->AdjustFriendship(pPlayer, nDelta, dwCause);
   };
-  // The options are counted from 0 here: kill, keep as governor, do nothing.
+  // The options are counted from 0 here and are the values of ECapturedPersonnelFate.
   switch (pChoice->m_nResultOption) {
     // The price falls with the harshness of the choice: the first costs 5 friendship and 5 virtue,
     // the second 2 and 3, and the last costs no friendship and earns 1 virtue. Virtue is skipped
     // when the nation has no ruler.
-    case 0:
+    case CAPTURED_REMOVE_ALL:
       pCastle->RemoveAllPersons(0);
-      resent(-5, 16);
+      resent(-5, kCausePersonsRemoved);
       if (pRuler) pRuler->AdjustVirtue(-5);
       break;
-    case 1:
+    case CAPTURED_REMOVE_OFFICIALS:
       pCastle->RemoveOfficials(0);
-      resent(-2, 32);
+      resent(-2, kCauseOfficialsRemoved);
       if (pRuler) pRuler->AdjustVirtue(-3);
       break;
-    case 2:
+    case CAPTURED_DISMISS_OFFICIALS:
       pCastle->ReleaseOfficials();
       if (pRuler) pRuler->AdjustVirtue(1);
       break;
